In the outline font drawing test, each scan height is converted by hand from GL coordinates to the image's top-first row order, which obscures the height being checked. The scans should state plain GL heights, with the same rows and pixels checked as today.

litColumns takes y as a storage row of the read-back image, and that image is stored top row first. The test thinks in GL coordinates, where the baseline is at y = 60 and heights count upwards. The expression test::kGLHeight - 1 - ... therefore stands in three places: the definition of row, the check above the cap height and the check below the baseline. The cause is that the helper exposes the storage order, so a comment beside row has to explain the flip and a new scan could easily forget it.

I will let litColumns take the height in GL coordinates and do the flip itself. A separate conversion helper would shorten the expressions, but each call would still have to remember it. Inside litColumns I can use image.height instead of test::kGLHeight, which ties the flip to the image actually being scanned. readBack accepts a smaller height and reads from the lower-left corner, so for a 100-row image a GL height of 90 should mean storage row 9, whereas the window constant would give 165, which is outside the image. RgbaImage also has an at(px, py) accessor, which replaces the index arithmetic in the pixel test.

The rows that get scanned do not change, because the fixture window is 256 pixels high and readBack reads all of it by default. With size at 100, the scan line is at GL height 90. Today row is 256 - 1 - 90 = 165 and litColumns reads storage row 165; afterwards row is 90 and litColumns computes 165. The check below the baseline passes 198 today and will pass 57, which again leads to storage row 198. That 57 then agrees directly with the comment about three pixels below the baseline at 60.

The parameter's meaning changes while its type stays int, so the compiler would not catch a call that still flips. Every call has to move together, and any later scan that passes row stays correct because row itself becomes a GL height. I keep the threshold of 128 on the red byte and the order of the columns. The existing expectations already pin the behaviour, since a wrong flip would probably miss the word's lit pixels, so no new case is needed.

@@ -316,12 +316,15 @@
   EXPECT_NE(acquireFont("Arial", false, false, 100, 0), held);
 }
 
-// Light pixels in a row of the read-back image.
+// Light pixels in a row of the read-back image. y is in GL coordinates: 0 is
+// the bottom row.
 std::vector<int> litColumns(const RgbaImage& image, int y) {
+  // The image is stored top row first.
+  const int fromTop = image.height - 1 - y;
   std::vector<int> columns;
   for (int x = 0; x < image.width; ++x) {
-    // Only the red byte of each RGBA pixel is tested. Rows are read top row first.
-    if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4] > 128) columns.push_back(x);
+    // Only the red byte of each RGBA pixel is tested.
+    if (image.at(x, fromTop)[0] > 128) columns.push_back(x);
   }
   return columns;
 }
@@ -349,17 +352,16 @@
   const float hLeft = 20 + (h.originX - font->metrics('M').originX) * size;
   // Go back to H's pen start, add H's advance to reach I's pen start, then add I's left bearing.
   const float iLeft = hLeft - h.originX * size + h.cellIncX * size + i.originX * size;
-  // The scan line sits 0.3 em above the baseline, at y = 90 in GL coordinates. It is flipped
-  // because the image is stored top row first.
-  const int row = test::kGLHeight - 1 - static_cast<int>(60 + 0.3f * size);  // top row first
+  // The scan line sits 0.3 em above the baseline, at y = 90 in GL coordinates.
+  const int row = static_cast<int>(60 + 0.3f * size);
   const std::vector<int> lit = litColumns(image, row);
   ASSERT_FALSE(lit.empty());
   EXPECT_NEAR(lit.front(), hLeft, 1.5);
   EXPECT_NEAR(lit.back(), iLeft + i.blackBoxX * size, 1.5);
   // Nothing above the cap height or below the baseline.
-  EXPECT_TRUE(litColumns(image, test::kGLHeight - 1 - static_cast<int>(60 + h.blackBoxY * size + 3)).empty());
+  EXPECT_TRUE(litColumns(image, static_cast<int>(60 + h.blackBoxY * size + 3)).empty());
   // Three pixels below the baseline at 60.
-  EXPECT_TRUE(litColumns(image, test::kGLHeight - 1 - 57).empty());
+  EXPECT_TRUE(litColumns(image, 57).empty());
   // Right alignment ends the line at x.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const float right[3] = {200, 60, 0};
